When a planes comparison fails, the result of span_planes does not show which groups come from the planes family's own steps and which are simply what span_read gives. Building with U16_SPAN_PLANES_DIFF defined should make span_planes list on stderr each group whose role or colours differ from span_read, with enough of the request to identify the span. Results must stay the same, and ordinary builds must print nothing.

span_planes starts from span_read and then lets nearest_row_run or sliding_end overwrite groups in place in the same SpanResult. Once it returns, nothing tells an overwritten group from an untouched one. The roles do not settle it either: sliding_end stores its extra group with SpanRole::Interior, which is also the ordinary role of a whole-texel interior group. Someone looking at a mismatch in group n therefore has to work out by hand whether to suspect the planes steps or the whole-pixel model underneath.

The information exists for a moment inside span_planes, because r is exactly the span_read result before the two overrides run. I keep a copy of it there and compare it with the final r, group by group. The alternative is to have put record what it writes, but nearest_row_run probably rewrites most of its span with values that often equal the old ones, so that would report far more than the real departures. A new SpanRole for the extra group would say more in the result itself, but the enum belongs to a shared header, and tests that look at roles would then get a different answer. Comparing the two results leaves everything that callers receive alone.

I make this a compile-time option, U16_SPAN_PLANES_DIFF, and not an extra parameter, because the signature is declared elsewhere and the tests call it with three arguments. Without the macro, neither the copy nor the comparison is compiled, so ordinary builds do no additional work and stay silent. With it, a span without differences also prints nothing. A span with differences gets one heading with the sampler, the path, the image size, x0, y0, dx, dy and start, followed by one line per differing group. I print the floats with nine significant digits, which is enough to recover the same finite float when the span is replayed. The heading leaves out count, since the group numbers already show where to look.

As an example, take sampler 18 on the RowRun path, with sliding_end reaching its final put while end is 3. Today roles[3] simply comes back as Interior. With the option on, the same result comes back, and stderr has a line for group 3 giving the role from span_read, then Interior, then four marks. If only the last lane's bits differ, the marks read "...*". If the colours agree and only the role changed, the marks are "....", and the group is still listed, since it did take a different route.

Colours are compared as the uint32_t lanes of Lanes, so a last-bit difference counts, as does a zero of the other sign. That suits a model that is compared bit for bit. Both results have the same number of groups, because put only assigns to existing elements. The existing tests should pass in both kinds of build, since r is only read by the comparison. A check by hand should confirm that a span on any path without an override prints nothing.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "lanes_reference.h"
 #include "linear_reference.h"
@@ -135,12 +136,43 @@
     put(r, end, SpanRole::Interior, p);
 }
 
+#ifdef U16_SPAN_PLANES_DIFF
+// Lists on stderr the groups whose role or colours differ from the read into whole pixels: a
+// heading with the request, then per group both roles and a '*' for every element that differs.
+void print_diff(unsigned s, const SpanImage& im, const SpanRequest& q, const SpanResult& plain,
+                const SpanResult& planes) {
+    bool heading = false;
+    for (uint64_t g = 0; g < planes.roles.size(); ++g) {
+        char marks[] = "....";
+        bool differs = plain.roles[g] != planes.roles[g];
+        for (int k = 0; k < 4; ++k) {
+            if (plain.pixels[4 * g + k] != planes.pixels[4 * g + k]) marks[k] = '*', differs = true;
+        }
+        if (!differs) continue;
+        if (!heading) {
+            std::fprintf(stderr, "span_planes s=%u %s %dx%d x0=%.9g y0=%.9g dx=%.9g dy=%.9g start=%d\n",
+                         s, span_path_name(planes.path), int(im.width), int(im.height), double(q.x0),
+                         double(q.y0), double(q.dx), double(q.dy), int(q.start));
+            heading = true;
+        }
+        std::fprintf(stderr, "  group %llu: %s -> %s %s\n", static_cast<unsigned long long>(g),
+                     span_role_name(plain.roles[g]), span_role_name(planes.roles[g]), marks);
+    }
+}
+#endif
+
 }  // namespace
 
 SpanResult span_planes(unsigned s, const SpanImage& image, const SpanRequest& q) {
     SpanResult r = span_read(s, image, q);
+#ifdef U16_SPAN_PLANES_DIFF
+    const SpanResult plain = r;
+#endif
     if (s == 1 && r.path == SpanPath::NearestRowRun) nearest_row_run(image, q, r);
     if ((s == 17 || s == 18) && r.path == SpanPath::RowRun) sliding_end(s == 17, image, q, r);
+#ifdef U16_SPAN_PLANES_DIFF
+    print_diff(s, image, q, plain, r);
+#endif
     return r;
 }
 
